After more than ten seconds without a feedback report, the smoothed round-trip time still averages new measurements into the value from before the silence. The path may have changed meanwhile, so the estimator works with an outdated figure for many reports. When reports resume with a fresh measurement, the round-trip time and its deviation should start over from it. A packet delayed by the silence itself should not inflate that new start.

The smoothing block treats `smoothed_rtt` in two ways: if it is absent, the new value `x` is taken as it is, and otherwise `x` is averaged in. Nothing there looks at how much time has passed since the previous report. Averaging suits a steady stream of reports, where an outlier should not move the figure much. After a long silence, however, the old average describes a path that may no longer exist, for instance after a network switch, and it still dominates the result. The rate controller probably uses this round trip to pace its reaction, so the outdated figure matters beyond statistics.

I restart the average when more than `kRttRestartGap`, which is 10 seconds, lies between `last_feedback` and `now`. At this point `last_feedback` still holds the time of the previous report, so no new state is needed. Resetting `smoothed_rtt` sends the sample through the existing first-sample branch, and that branch now also clears `rtt_variance` and `rtt_deviation`. On the very first report both should already be zero, so that case keeps its result. I also clear `rtt_samples`, because those values belong to the same old path. A larger averaging weight after a gap would be an alternative, but it would still mix two unrelated paths.

The choice of the starting value needs care. `feedback_rtt` is the longest time in the report, and after a silence it can belong to a packet that was held up for seconds. As one input to an average that is tolerable, but as a starting value it would be poor. A restart therefore uses the shortest time among the acknowledged packets, limited to zero from below. If even the shortest time reaches 10 seconds, it measures the silence rather than the path, so the report is averaged in as it is today. The next report then no longer follows a long gap and does not trigger a restart either.

Take a smoothed value of 100 ms and a report 12 seconds after the previous one, whose only received packet took 180 ms. The present lines give 110 ms, as the comment in the averaging branch describes, while the new lines give 180 ms with zero deviation. If the same report also holds a packet that took 6 seconds, the present lines average in the 6 seconds and arrive at about 838 ms, while the new lines still start from 180 ms.

A test should pin down both of these inputs, and also a gap of exactly 10 seconds, which must still average because the comparison is strict. A further case is a single packet of 11.9 seconds after a 12-second silence, which should give 1575 ms before and after the change. Existing tests that space their reports by 10 seconds or less keep their values. I still have to check that none uses a longer gap and expects the averaged figure.

@@ -17,6 +17,18 @@
 namespace {
 
 using tavro::fmin_nan;
+
+// The longest silence between two reports across which the round-trip time is still averaged.
+// After a longer one the path may be a different one, and the old average says little about it.
+constexpr Duration kRttRestartGap = std::chrono::seconds(10);
+
+// The shortest time from sending a packet to its feedback, never negative.
+Duration shortest_rtt(const std::vector<AckedPacket>& packets) {
+    Duration shortest = Duration::max();
+    for (const AckedPacket& p : packets)
+        shortest = std::min<Duration>(shortest, p.local_recv_time - p.local_send_time);
+    return std::max(shortest, Duration{0});
+}
 
 }  // namespace
 
@@ -108,11 +120,26 @@
     for (const AckedPacket& p : acked_scratch_) delay.add(p);
 
     if (!acked_scratch_.empty()) {
-        rtt_samples.push_back(feedback_rtt);
+        Duration sample = feedback_rtt;
+        // last_feedback still holds the time of the previous report here.
+        if (smoothed_rtt && now - last_feedback > kRttRestartGap) {
+            // feedback_rtt is the longest time in the report and may belong to a packet held up
+            // by the silence, so a restart takes the shortest. If that is as long as the gap
+            // limit, it measures the silence and not the path, and the average goes on.
+            const Duration shortest = shortest_rtt(acked_scratch_);
+            if (shortest < kRttRestartGap) {
+                rtt_samples.clear();
+                smoothed_rtt.reset();
+                sample = shortest;
+            }
+        }
+        rtt_samples.push_back(sample);
         while (rtt_samples.size() > kRttSamples) rtt_samples.pop_front();
-        const double x = secs(feedback_rtt);
+        const double x = secs(sample);
         if (!smoothed_rtt) {
             smoothed_rtt = x;
+            rtt_variance = 0;
+            rtt_deviation = 0;
         } else {
             // The difference is taken before the average moves. A smoothed 100 ms and a new 180 ms
             // give 110 ms; starting from zero variance, the deviation becomes about 26 ms, stored
